Reading the result list of the in-memory metadata index blocks the script for the whole visit. `readResults()` runs the visitor with the index lock held, so a long read on one thread stalls every change on another, although a frozen list is meant to let the script go on. Thawing an outdated list, replacing handlers, copying paths, tags and records out, and building new records also do avoidable work under that lock. A slow visitor should no longer hold up the script, and each read should still show paths as of one moment, with the frozen tags and coordinates.

The freeze is meant to give a reader a stable list while the script goes on changing files. `readResults()` defeats that, because it takes `index_.mutex_` at the top and keeps it until the last slot has been visited. The visitor is arbitrary outside code, and a library build over a million files does real work in it. Until that finishes, any call that needs the same mutex waits, including each script change.

The lock is held that long because of the paths. Tags and coordinates come from the frozen slot, which does not move, but the path must come from the item's current record. The present loop gets it from `s.file` when `frozen_ == slots_`, and otherwise from `index_.fileLocked(s.item)`, which returns a raw pointer. That pointer is safe only while the lock keeps the record in the table, so the visit has to stay inside the lock.

The records are immutable and held through `shared_ptr<const MemoryMetadataFile>`, so the lock is needed only to find the right record and take a share of it. After that the record can be read freely. My plan is therefore to take shares under the lock and do the copying and visiting after it. A small file-local `sharedRecord()` returns the shared record from the table, or null when the item is unknown or erased.

For `readResults()` I considered visiting in batches and taking the lock briefly for each one. That is short too, but paths in later batches could reflect changes made after the read began. Today the whole visit sees one moment, and I want to keep that. So I take the lock once at the start, settle all the paths there, and release it before the first call to the visitor.

If the frozen list is still the live one, there is nothing to settle, because each slot's own record is current and the shared list keeps it alive. If the lists differ, I walk both in `seq` order and note only the positions whose record differs. A file still in the live list has its current record in its live slot. Only a file that has left the live list needs a hash lookup, and unchanged files cost a pointer comparison with no reference count traffic.

Take a frozen tag list with seqs 2, 5 and 9, where the script has since moved 5 from `/a` to `/b`, erased 9 and added 7. Under the present lines the three slots are visited under the lock with three lookups, and give the old path for 2, `/b` for 5 and no path for 9. Under the new lines `changed` holds position 1 with the new record and position 2 with null, and seq 7 is skipped. The visitor sees the same three results with the same frozen tags, but it runs without the lock.

One difference is visible to callers. If the script renames a file while a visit is running, the rename now goes through at once, and that visit still hands out the path from its start. Under the present code the rename would wait, and the visit would show the same old path, so the visitor gets what it gets today. The interface still forbids the visitor to call into the query, and I do not relax that rule.

Reading outside the lock puts more weight on `writableSlots()`. It currently copies only when `frozen_ == slots_`. If another thread thawed the query in the middle of a visit, `frozen_` would be null and the next change would write into the vector being read. The contract asks readers to keep updates disabled, but today the lock happens to cover that mistake as well. Testing `slots_.use_count() > 1` covers both the freeze and a visit in progress.

A use count is reliable here only if shares of the live list are taken and dropped under the index lock. So at the end of the visit I take the lock again and release the share there if the list is still live. If it is no longer live, nobody writes to it, and it can go after the lock, since `list` is declared before the last `MutexLock` and is destroyed after it.

The copy in `writableSlots()` has to stay under the lock, but it can avoid being followed by a second one. A copied vector typically has no spare capacity, so a change that inserts a new slot would probably move the whole list again. For a list of 800 slots the present copy typically has room for 800, while the new one reserves 901, which is 800 plus an eighth plus one. Later inserts during the same freeze then mostly fit.

`enableUpdates()` has a similar cost on the way out. When the list changed during the freeze, `frozen_.reset()` may free a whole vector and the records that only it still holds, all under the lock. I move such an outdated list into a local declared before the lock, so it is freed afterwards. When the frozen list is also the live one, the reset only drops a count, and it must stay under the lock for the reason above. An enable without a matching disable still changes nothing.

`setHandlers()` assigns over the old `std::function` objects, which destroys whatever they captured while the mutex is held. A capture whose destructor calls back into the query would deadlock. Swapping instead leaves the old handlers in the parameter, which is destroyed after the local lock.

The other readers follow the same pattern on a smaller scale. `tagsAt()`, `pathOf()`, `tagsOf()` and `get()` take a share under the lock and copy strings after it. For `pathOf()` and `tagsOf()` I keep the shortcut through the slot read last, so a reader walking an unchanged list still avoids a hash lookup. `add()` and `set()` allocate their record before locking. I leave the latitude and longitude readers alone, because they copy only a double.

A test should start a read whose visitor waits until another thread has finished a `setPath()`, which would hang under the present lines. It should check that this visit reports the old path and that `pathOf()` afterwards reports the new one. A second case should freeze, then rename, erase and add files, and compare the visited paths and tags with the expected mix of current and frozen values. A thread sanitizer run that thaws in the middle of a visit and then changes a listed file would check the use count rule.

@@ -3,7 +3,9 @@
  * Each record is an immutable shared object: a change builds a new one, stores it and hands it to
  * both queries, which insert, replace or remove their slot. disableUpdates() freezes a query by
  * sharing its current list, and the first later change copies the list, so readers of the frozen
- * list never see it move. One index mutex guards the records and both queries.
+ * list never see it move. One index mutex guards the records and both queries. It is held to find
+ * and share records and lists, not while a visitor runs or a reader copies strings: what was shared
+ * is immutable, so that work follows after the lock is released.
  */
 #include "support/MemoryMetadataIndex.h"
 
@@ -12,11 +14,27 @@
 
 namespace qm {
 
+namespace {
+
+using SharedFile = std::shared_ptr<const MemoryMetadataFile>;
+
+// The item's record in the index's table, shared so that it can be read after the index lock is
+// released; null when the item is unknown or erased. Called with the lock held.
+template <typename Records>
+SharedFile sharedRecord(const Records& records, const MetadataItem& item) {
+    auto it = records.find(item);
+    return it == records.end() ? SharedFile{} : it->second.file;
+}
+
+}  // namespace
+
 // ---- MemoryMetadataQuery ----
 
 void MemoryMetadataQuery::setHandlers(Handlers handlers) {
     MutexLock lock(index_.mutex_);
-    handlers_ = std::move(handlers);
+    // The old handlers leave in the parameter, which outlives the lock: destroying what they
+    // captured may call back into this query.
+    std::swap(handlers_, handlers);
 }
 
 void MemoryMetadataQuery::execute() {
@@ -37,10 +55,16 @@
 }
 
 void MemoryMetadataQuery::enableUpdates() {
+    // Declared before the lock and so destroyed after it: freeing a long list and the old records
+    // that only it still holds need not keep the script waiting.
+    std::shared_ptr<const Slots> outdated;
     MutexLock lock(index_.mutex_);
     // The list thaws only when the count drops back to zero; an enable without a matching disable
     // changes nothing.
-    if (disabled_ > 0 && --disabled_ == 0) frozen_.reset();
+    if (disabled_ == 0 || --disabled_ > 0) return;
+    // A share of the live list is dropped right here, under the lock, as writableSlots() expects.
+    if (frozen_ != slots_) outdated = std::move(frozen_);
+    frozen_.reset();
 }
 
 bool MemoryMetadataQuery::matches(const MemoryMetadataFile* file) const {
@@ -51,10 +75,18 @@
 }
 
 MemoryMetadataQuery::Slots& MemoryMetadataQuery::writableSlots() {
-    // A frozen reader holds this very list: give the script its own copy.
-    if (frozen_ == slots_) slots_ = std::make_shared<Slots>(*slots_);
-    // After one copy the two pointers differ, so further changes during the same freeze write in
-    // place.
+    // The freeze, or a readResults() still under way, holds this very list: give the script its own
+    // copy. Shares of the live list are taken and dropped under the index lock, so the count is
+    // exact here.
+    if (slots_.use_count() > 1) {
+        auto copy = std::make_shared<Slots>();
+        // Some room to grow, or the first insertion would move the whole list a second time.
+        copy->reserve(slots_->size() + slots_->size() / 8 + 1);
+        copy->insert(copy->end(), slots_->begin(), slots_->end());
+        slots_ = std::move(copy);
+    }
+    // After one copy the live list has a single owner again, so further changes during the same
+    // freeze write in place.
     return *slots_;
 }
 
@@ -117,10 +149,14 @@
 // The cached attributes are the query's own: a tag query caches no position
 // and a GPS query no tags.
 std::vector<std::string> MemoryMetadataQuery::tagsAt(size_t index) const {
-    MutexLock lock(index_.mutex_);
-    const Slot* s = slotAt(index);
-    if (!s || kind_ != MetadataQueryKind::tags) return {};
-    return s->file->tags.value_or(std::vector<std::string>{});
+    FilePtr file;
+    {
+        MutexLock lock(index_.mutex_);
+        const Slot* s = slotAt(index);
+        if (!s || kind_ != MetadataQueryKind::tags) return {};
+        file = s->file;
+    }
+    return file->tags.value_or(std::vector<std::string>{});
 }
 
 std::optional<double> MemoryMetadataQuery::latitudeAt(size_t index) const {
@@ -139,34 +175,75 @@
 
 void MemoryMetadataQuery::readResults(const std::function<void(const ResultView&)>& visit) const {
     static const std::vector<std::string> none;
-    MutexLock lock(index_.mutex_);
-    // Without a freeze the visitor is never called.
-    if (disabled_ == 0 || !frozen_) return;
-    // While nothing changed since the freeze, each slot's record is current.
-    const bool current = frozen_ == slots_;
-    for (const Slot& s : *frozen_) {
+    std::shared_ptr<const Slots> list;
+    // The offsets in the list whose record is no longer the current one, ascending, each with the
+    // current record (null once erased).
+    std::vector<std::pair<size_t, FilePtr>> changed;
+    {
+        MutexLock lock(index_.mutex_);
+        // Without a freeze the visitor is never called.
+        if (disabled_ == 0 || !frozen_) return;
+        list = frozen_;
+        // While nothing changed since the freeze, each slot's record is current. Otherwise both
+        // lists are walked together by seq; a live slot always holds its item's current record, so
+        // only an item that left the live list has to be looked up.
+        if (list != slots_) {
+            auto live = slots_->cbegin();
+            const auto liveEnd = slots_->cend();
+            for (size_t i = 0; i < list->size(); ++i) {
+                const Slot& s = (*list)[i];
+                while (live != liveEnd && live->seq < s.seq) ++live;
+                const bool listed = live != liveEnd && live->seq == s.seq;
+                if (listed && live->file == s.file) continue;
+                changed.emplace_back(i, listed ? live->file : sharedRecord(index_.records_, s.item));
+            }
+        }
+    }
+    // The visitor runs without the lock, so the script goes on meanwhile; the paths stay those of
+    // the moment the lock was held.
+    const bool tags = kind_ == MetadataQueryKind::tags;
+    auto next = changed.cbegin();
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Slot& s = (*list)[i];
         // Paths come from the current record, null once erased, while tags and coordinates come
         // from the slot as it was frozen.
-        const MemoryMetadataFile* now = current ? s.file.get() : index_.fileLocked(s.item);
+        const MemoryMetadataFile* now = s.file.get();
+        if (next != changed.cend() && next->first == i) {
+            now = next->second.get();
+            ++next;
+        }
         const MemoryMetadataFile& cached = *s.file;
-        const bool tags = kind_ == MetadataQueryKind::tags;
         visit(ResultView{s.item,
                          now && now->path ? std::optional<std::string_view>(*now->path) : std::nullopt,
                          tags && cached.tags ? *cached.tags : none, tags ? std::nullopt : cached.latitude,
                          tags ? std::nullopt : cached.longitude});
     }
+    // A share of the live list is dropped under the lock, as writableSlots() expects; an outdated
+    // list is freed after it.
+    MutexLock lock(index_.mutex_);
+    if (list == slots_) list.reset();
 }
 
 std::optional<std::string> MemoryMetadataQuery::pathOf(const MetadataItem& item) const {
-    MutexLock lock(index_.mutex_);
-    const MemoryMetadataFile* f = currentFile(item);
-    return f ? f->path : std::nullopt;
+    FilePtr file;
+    {
+        MutexLock lock(index_.mutex_);
+        // As in currentFile(), the slot read last spares the lookup while the list is unchanged.
+        const Slot* s = frozen_ == slots_ ? slotAt(cursor_) : nullptr;
+        file = s && s->item == item ? s->file : sharedRecord(index_.records_, item);
+    }
+    return file ? file->path : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> MemoryMetadataQuery::tagsOf(const MetadataItem& item) const {
-    MutexLock lock(index_.mutex_);
-    const MemoryMetadataFile* f = currentFile(item);
-    return f ? f->tags : std::nullopt;
+    FilePtr file;
+    {
+        MutexLock lock(index_.mutex_);
+        // The same shortcut as in pathOf().
+        const Slot* s = frozen_ == slots_ ? slotAt(cursor_) : nullptr;
+        file = s && s->item == item ? s->file : sharedRecord(index_.records_, item);
+    }
+    return file ? file->tags : std::nullopt;
 }
 
 std::optional<double> MemoryMetadataQuery::latitudeOf(const MetadataItem& item) const {
@@ -234,24 +311,29 @@
 }
 
 MetadataItem MemoryMetadataIndex::add(File file) {
+    auto record = std::make_shared<const File>(std::move(file));
     MutexLock lock(mutex_);
     // Device 1 with inodes counting up from 1, so each add() gives an identity no earlier add()
     // used.
     MetadataItem item{1, nextInode_++};
-    store(item, std::make_shared<const File>(std::move(file)));
+    store(item, std::move(record));
     return item;
 }
 
 void MemoryMetadataIndex::set(const MetadataItem& item, File file) {
-    MutexLock lock(mutex_);
-    store(item, std::make_shared<const File>(std::move(file)));
+    auto record = std::make_shared<const File>(std::move(file));
+    MutexLock lock(mutex_);
+    store(item, std::move(record));
 }
 
 std::optional<MemoryMetadataIndex::File> MemoryMetadataIndex::get(const MetadataItem& item) const {
-    MutexLock lock(mutex_);
-    const File* f = fileLocked(item);
-    if (!f) return std::nullopt;
-    return *f;
+    FilePtr file;
+    {
+        MutexLock lock(mutex_);
+        file = sharedRecord(records_, item);
+    }
+    if (!file) return std::nullopt;
+    return *file;
 }
 
 void MemoryMetadataIndex::setPath(const MetadataItem& item, std::optional<std::string> path) {
